When a command file fails partway through reading, the table is left half changed. The slots still hold the earlier definitions, but some of the stored lines already belong to the new file, and the stored line count drops to 0. The definitions in use then no longer have the lines they came from, although a read failure is supposed to leave the table as it was. After a failed read, the stored lines and their count should still be those of the earlier load. Successful loads, messages and outcomes should stay as they are.

The loader reads each line of the new file straight into `table.storedLines`, at index `stored`, before it knows whether the whole file can be read. The slots are safe, because `table.clear()` runs only after the loop has finished. The stored lines are not, because every call of `reader->Next` writes into an entry that may still describe the definitions in use. The error branch knows this: it sets `table.storedLineCount` to 0, so that nobody uses a mixture of two files.

Zeroing the count hides the mixture but does not undo it. The header promises for `ReadFailed` that the table is as it was, and the panel handles that outcome separately from the others. After a failed read, however, the table has working slots and claims to have no lines behind them. Anything that relates a slot to its definition line loses that relation, even though the slot itself is still valid.

Take a table loaded from a file with three definition lines, so that `storedLineCount` is 3, and then a second file whose read fails after two definition lines. Today entries 0 and 1 hold text from the second file, entry 2 still holds the third line of the first file, and the count is 0. With the new lines, entries 0 to 2 and the count of 3 are exactly what the first load left. If the very first read fails, the count also falls from 3 to 0 today, and it stays at 3 afterwards.

The cure is to collect the lines outside the table and hand them over only when reading has ended without an error. I put them in a small `StagedLines` struct together with their count and the result of the UTF-8 check, because these three values describe one file and are adopted together. `AdoptLines` then clears the table, copies the lines, sets the count and chooses the encoding. The error branch no longer has anything to repair, so it only reports the failure and returns.

I considered saving a copy of the table's lines before the loop and restoring it on failure. That costs the same memory, but it changes the table first and relies on the error branch to put everything back. Another possibility is to read the file once as a trial and a second time into the table, but the second read can fail as well, or can find other contents. Staging avoids both problems, because the table is not written until no read is left that could fail.

The staged lines need room for `kMaxStoredLines` entries of just over a thousand bytes each, which is roughly 130 kilobytes. That is even larger than the reader's buffer, which already lives on the heap to spare the stack of a GUI thread, so the staged lines go there too. The allocation lasts for one load only. The additional copy is limited by the number of lines kept, and I expect it to be negligible next to opening and reading a file.

The second pass can read from the staged lines as well. At present it reads `table.storedLines` after `table.clear()`, so it depends on `clear()` leaving them alone, and the comment at the top of the file has to warn about that. Once the lines are copied in after the clear and parsed from the staging area, this dependency disappears and the warning goes with it. The copy still happens before the first definition is parsed, so a host that is called during parsing finds the new lines in the table, as it does today.

A successful load gives the same counted lines in the same order. For a file with a comment on line 1 and a definition on line 2, the count is 1 and the kept entry has `fileLine` 2, both before and after. Comments still take part in the UTF-8 check, and reading still stops at `kMaxStoredLines` kept lines. One small difference lies beyond the count: a comment at the end of a file is now read into a staged entry, not into a table entry, so the table's entries past the count keep their earlier content. Code that respects `storedLineCount` does not notice this.

A test should load a good file, make a second load end in `ReadFailed`, and compare the count, the text and file line of the stored lines, and `textEncoding` with their values before the failure. On POSIX the tests already provoke this outcome with `/proc/self/mem`, which is enough to pin down the count. A source that fails after a few lines would also cover the overwritten entries. I still have to check that no other code relies on the count being 0 after a failed read; that is probably not the case, since it would contradict the header.

@@ -1,12 +1,14 @@
 /*
- * Loads a command file in two passes. The first reads lines into table.storedLines, leaves out
- * comments and settles the text encoding; the second clears the table and parses the stored lines
- * into buttons and sliders. A file that fails to open or read returns before the clear, so the
- * earlier definitions stay. The second pass reads storedLines after clear(), which therefore must
- * leave them alone.
+ * Loads a command file in two passes. The first reads lines into a staging area outside the table,
+ * leaves out comments and settles the text encoding; the second clears the table, hands it the
+ * staged lines and parses them into buttons and sliders. A file that fails to open or read returns
+ * before the table is touched, so the earlier definitions stay, and with them the lines they were
+ * read from.
  */
 #include "model/command_file_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,28 @@
 #include "model/text_encoding.h"
 
 namespace pelmar::model {
+
+namespace {
+
+// The lines of the file being read, kept out of the table until reading has ended without an
+// error.
+struct StagedLines {
+  std::array<StoredLine, kMaxStoredLines> lines{};
+  std::int32_t count = 0;
+  bool allUtf8 = true;
+};
+
+// Clears the table and gives it the lines and the encoding of the new file. Entries past the new
+// count keep what they held.
+void AdoptLines(CommandTable& table, const StagedLines& staged) {
+  table.clear();
+  std::copy_n(staged.lines.begin(), staged.count, table.storedLines.begin());
+  table.storedLineCount = staged.count;
+  // One line that is not UTF-8 makes the whole file Latin-1.
+  table.textEncoding = staged.allUtf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+}
+
+}  // namespace
 
 LoadOutcome LoadCommandFile(CommandTable& table, const char* path, LoaderHost& host) {
   std::uint32_t causeCode = 0;
@@ -29,24 +53,22 @@
   }
   host.SetFileNameText(path);
 
-  // The reader's buffer is too large for the stack of a GUI thread to carry lightly.
+  // The reader's buffer and the staged lines are too large for the stack of a GUI thread to carry
+  // lightly.
   auto reader = std::make_unique<LineReader>(*file);
-  std::int32_t stored = 0;
+  auto staged = std::make_unique<StagedLines>();
   std::uint64_t fileLine = 0;
-  bool allUtf8 = true;
   // Reading stops once the store is full, so later lines are neither parsed nor counted in the
   // encoding check.
-  while (stored < kMaxStoredLines) {
-    StoredLine& line = table.storedLines[static_cast<std::size_t>(stored)];
+  while (staged->count < kMaxStoredLines) {
+    StoredLine& line = staged->lines[static_cast<std::size_t>(staged->count)];
     std::size_t length = 0;
     bool overflow = false;
     const LineReader::Status status =
         reader->Next(line.text.data(), line.text.size(), length, overflow);
     if (status == LineReader::Status::End) break;
     if (status == LineReader::Status::Error) {
-      // Some entries already hold lines of the new file, so the count is zeroed to keep the
-      // mixture from being used.
-      table.storedLineCount = 0;
+      // Only the staging area holds lines of the new file, so the table needs no repair.
       const std::string text = std::string("Error reading file ") + path + ": " + file->ErrorText();
       host.ShowMessage(text, std::nullopt, MessageIcon::Error);
       return LoadOutcome::ReadFailed;
@@ -56,17 +78,15 @@
     line.length = static_cast<std::uint16_t>(length);
     line.tooLong = overflow;
     // Comments count too: they are the file's bytes as much as the names.
-    allUtf8 = allUtf8 && IsUtf8Line(std::string_view(line.text.data(), line.length), overflow);
+    staged->allUtf8 =
+        staged->allUtf8 && IsUtf8Line(std::string_view(line.text.data(), line.length), overflow);
     if (IsCommentLine(std::string_view(line.text.data(), line.length))) continue;
-    ++stored;
+    ++staged->count;
   }
-  table.storedLineCount = stored;
 
-  table.clear();
-  // One line that is not UTF-8 makes the whole file Latin-1.
-  table.textEncoding = allUtf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
-  for (std::int32_t i = 0; i < stored; ++i) {
-    const StoredLine& line = table.storedLines[static_cast<std::size_t>(i)];
+  AdoptLines(table, *staged);
+  for (std::int32_t i = 0; i < staged->count; ++i) {
+    const StoredLine& line = staged->lines[static_cast<std::size_t>(i)];
     host.BeginDefinitionLine(line.fileLine);
     const std::optional<CommandSlot> slot = ParseDefinitionLine(
         std::string_view(line.text.data(), line.length), line.tooLong, line.fileLine, host);
